While a confirmed weekly claim waits for its in-game reward screen, the status only switches to awaiting_game_reward. The note keeps whatever text it had, so a user cannot tell what is awaited or how long it can last. The note should say that the website claim succeeded and how many seconds were left at the latest check. It should disappear once the automation starts finishing the reward.

In await_delivery, the waiting path sets frame.state to "awaiting_game_reward", schedules next_check_at with delivery_recheck, and returns. It never touches frame.note, so an empty note stays empty and an older text stays beside a state it does not describe. The function already has what the user needs: it compares the time since confirmed_at with delivery_wait_secs to decide when to give up. That figure is used only in the condition and then lost.

I compute the elapsed seconds once, as waited, use it in the existing comparison, and pass it to a small helper that builds the note. The limit and the text then rest on the same number. When confirmed_at is absent, waited is 0, which matches the branch that stamps the record with the present time and so starts the wait now. The alternative is a fixed sentence such as "waiting for the reward screen". It would be simpler, but it would leave out the part that tells the user whether to keep watching the game. Putting the remaining time into the log instead would not help someone who reads the status.

Take a record confirmed at second 1000 and checked at 1035. At present the state becomes "awaiting_game_reward" and the note is left as it was. With the change, the note says that 85s are left before delivery is recorded as unverified. At 1119 it says 1s. At 1120 the comparison holds exactly as it does today, so the unverified branch runs and writes its own note. A record without a time is stored with the present one and shows 120s. If that store fails, recover_weekly_visit still returns first, so no waiting note is set for a wait that did not start.

The note must not outlive the wait. When the reward screen shows up or its tap is already recorded, the function moves to the returning phase with the state "finishing_game_reward". A text that still speaks of waiting would be wrong there, so I clear the note in that branch. This also drops any older note at that moment, and the waiting note likewise replaces an older one. I accept both, because the note should describe the current state. The number is taken at each check and does not tick between checks. With rechecks 5s apart, delivery may therefore be recorded as unverified a few seconds after the count would have reached zero. I leave the recheck interval alone, since the wait itself is not the problem.

A test should pin the note at 35 and 119 seconds after confirmation, the 120s text for a record without a time, and the change to the unverified note at 120 seconds. It should also check that the note is empty after the reward screen appears during the wait. The returned event is still std::nullopt on these paths, so the step dispatcher that forwards the result of weekly_idle_step gets what it gets now.

@@ -58,6 +58,14 @@
     if (then < 0 && now > std::numeric_limits<std::int64_t>::max() + then)
         return std::numeric_limits<std::int64_t>::max();
     return now - then;
+}
+
+// The note of a confirmed claim that still waits for the reward screen. waited is the part of
+// delivery_wait_secs already used, always less than the whole, so at least one second is left.
+std::string delivery_wait_note(std::int64_t waited) {
+    return "Weekly reward was claimed on the website; waiting for the in-game reward screen, " +
+           std::to_string(delivery_wait_secs - waited) +
+           "s left before delivery is recorded as unverified";
 }
 
 json::Value leftover_popup_event(const WeeklyPopup& popup, bool dry_run, const json::Value& ok) {
@@ -89,9 +97,14 @@
         weekly.visit.phase = WeeklyVisitPhase::returning;
         frame.guard.clear();
         frame.state = "finishing_game_reward";
+        // The wait is over, so its note must not stay beside the new state.
+        frame.note.clear();
         return std::nullopt;
     }
     const std::int64_t now_secs = unix_seconds(weekly.clock->now_wall());
+    // A record without a time starts its wait now, so none of it is used yet.
+    const std::int64_t waited =
+        progress.confirmed_at ? seconds_since(*progress.confirmed_at, now_secs) : 0;
     // A confirmed record without a time is given the present one, which starts the wait now
     // instead of judging the reward overdue. A copy is changed, and the keeper takes it over once
     // the write succeeds.
@@ -102,7 +115,7 @@
                                                                step.context.adb_device, stamped);
             !stored)
             return recover_weekly_visit(weekly, stored.error(), step.now);
-    } else if (seconds_since(*progress.confirmed_at, now_secs) >= delivery_wait_secs) {
+    } else if (waited >= delivery_wait_secs) {
         // Confirmed at second 1000, the record still waits at 1119 and is given up at 1120. Once
         // unverified is stored, later checks no longer come here and weekly_idle_step shows the
         // same note.
@@ -120,6 +133,8 @@
         frame.next_check_at = check_interval_from(weekly, step.now);
         return std::nullopt;
     }
+    // Written anew at every recheck, so the seconds left are those of the latest one.
+    frame.note = delivery_wait_note(waited);
     frame.state = "awaiting_game_reward";
     frame.next_check_at = common::saturating_add(step.now, delivery_recheck);
     return std::nullopt;
